When a contact has no local remark file, the remark page asks the server for the notes and fills in when the answer arrives. Anything the user has typed in the meantime is overwritten without a word.

Text typed before the answer arrives should stay, while the other fields still take the server's notes. Where the server holds a different text for a field the user has typed in, the page should make that visible and let the user read the server's text before saving over it. Typing for one contact must not block the notes of the next.

The problem is in `OnMemo`. When `m_editor.OnMemo` accepts an answer, the page calls `ShowRemark`, which runs `ChangeValue` on the control of every table entry. Nothing checks whether the user has touched a control. The answer is asynchronous: the editor asks the server when there is no remark file, and until the reply comes the page is open and editable.

Take a contact without a file. The user types "100080" into the postcode control, and then the answer arrives with "200030" as the postcode and a mobile number. Today the postcode control shows "200030" and the typed value is gone. With the new code "100080" stays in red, its tooltip shows "200030" after a short caption, and the untouched mobile control takes the server's number as before.

To do this, the page has to know which controls the user typed into. `wxTextCtrl` already tracks that through `IsModified`, which is documented as not being set by `SetValue`. I prefer it to comparing the control with the last text shown. After a `Fill` that has nothing to show, the controls still hold the previous contact's text, so a comparison with `m_editor.Shown()` could mistake leftovers for typing. A separate set of touched ids would also need a new class member, just to repeat what the control knows.

The flag is only reliable if the page resets it whenever it writes text itself. `ShowRemark` therefore follows each `ChangeValue` with `ForgetTyping`, which calls `DiscardEdits` and removes any conflict mark. I make the reset explicit instead of relying on how each platform treats the flag inside `ChangeValue`.

`OnMemo` no longer goes through `ShowRemark`, because the two have different rules. A remark loaded by `Fill` replaces everything, as it does now, while a server answer is offered to each control by `OfferText`. An unmodified control takes the text. A modified control keeps its own, and it is marked only if the server's text is non-empty and differs. When the server has no postcode, a typed "100080" would overwrite nothing, so marking it would be a false alarm.

A control that was typed into and then emptied needs its own rule. `IsModified` still returns true there, but there is no typing left to protect. Red text in an empty control would also be invisible, so the user would not notice that the server has a value. `OfferText` therefore treats an empty control like an untouched one and fills it.

Changing contacts is the case that would go wrong if I only touched `OnMemo`. Suppose the user types "100080" for one contact, and then `Fill` runs for another contact without a file. `Fill` returns false and the controls keep their text. If the modified flag survived, the second contact's answer would be refused for that control, and the first contact's postcode would stay on the wrong person. `Fill` therefore compares `m_editor.Contact()` before and after the call, and it forgets the typing when the contact has changed. If the same contact is filled again with nothing to show, the typing still belongs to that contact and stays protected.

Keeping the typed text silently would only move the loss elsewhere. `Typed` collects every control on save, so the kept postcode replaces the server's. That is what the user asked for, but they should be able to see it first. The red text draws attention to the control, and the tooltip holds the full server text. A message box for each answer would interrupt someone who is in the middle of typing.

Once `OnSave` has run, the marks are out of date. The editor's contract says that the server commands go out even when the file cannot be written, so I clear the marks regardless of the result. I do it before `m_inform`, because the callback may open a modal box, and the page behind it should already look settled. The success message still depends on `Save` returning true and on a callback being set. I leave the modified flags alone here: an answer that was already under way when the user saved may carry older text, and it must not replace what was just saved from those controls.

The editor itself needs no change. It still decides whether an answer belongs to the contact shown, and an answer it rejects changes no control. After an accepted answer, `Shown()` holds the server's texts while some controls differ from it. That is harmless for saving, because `OnSave` passes `Typed()`.

A test can simulate typing by calling `SetValue` and then `MarkDirty` on a control obtained through `Field`. It should pin down that a modified control survives `OnMemo` while an untouched one is filled, that a modified but empty control takes the server's text, and that after `Fill` for another contact the answer replaces the leftover text. The tooltip should be checked for a differing server text, for an empty one, and after `OnSave`. A plain `SetValue` followed by `OnMemo` should still end with the server's text.

@@ -1,12 +1,14 @@
 /*
  * Panel for viewing and editing the notes kept about one user. One table ties each text control to
- * a member of CUserRemark, and the constructor, ShowRemark and Typed all loop over it. The panel
- * only moves text between the controls and m_editor, which decides whether a remark is to be shown
- * or saved.
+ * a member of CUserRemark, and whatever concerns all the controls loops over it. m_editor decides
+ * whether a remark is to be shown or saved; the panel moves the text between it and the controls,
+ * and keeps what the user has typed when the server's answer comes in later.
  */
 #include "im/DlgUserRemark.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -32,6 +34,43 @@
     {CDlgUserRemark::IDC_REMARK, L"备        注：", &CUserRemark::userRemark},
 };
 
+// Back to the normal look, without the server's text in the tooltip.
+void ClearConflict(wxTextCtrl& field)
+{
+    field.SetForegroundColour(wxNullColour);
+    field.UnsetToolTip();
+    field.Refresh();
+}
+
+// The typed text turns red and the tooltip tells what the server holds instead.
+void MarkConflict(wxTextCtrl& field, const wxString& serverText)
+{
+    field.SetForegroundColour(*wxRED);
+    field.SetToolTip(wxString(L"服务器上的内容：") + serverText);
+    field.Refresh();
+}
+
+// From here on the text in the control no longer counts as typed by the user.
+void ForgetTyping(wxTextCtrl& field)
+{
+    field.DiscardEdits();
+    ClearConflict(field);
+}
+
+// Puts the server's text into the control unless the user has typed there. A control that was
+// typed into and emptied again has nothing to protect and takes the text as well.
+void OfferText(wxTextCtrl& field, const wxString& serverText)
+{
+    if (!field.IsModified() || field.IsEmpty()) {
+        field.ChangeValue(serverText);
+        ForgetTyping(field);
+    } else if (serverText.empty() || field.GetValue() == serverText) {
+        ClearConflict(field);
+    } else {
+        MarkConflict(field, serverText);
+    }
+}
+
 }  // namespace
 
 CDlgUserRemark::CDlgUserRemark(wxWindow* parent, IRemarkRequests& requests, const std::wstring& appFolder,
@@ -53,25 +92,38 @@
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
 }
 
-// The controls change only when the editor reports something to show; otherwise they keep their
-// text.
+// The texts change only when the editor reports something to show; otherwise they stay. What was
+// typed for another contact must then not hold back the server's answer for this one.
 void CDlgUserRemark::Fill(const tagUserInfo& user)
 {
-    if (m_editor.Fill(user))
+    const std::uint32_t before = m_editor.Contact();
+    if (m_editor.Fill(user)) {
         ShowRemark(m_editor.Shown());
+    } else if (m_editor.Contact() != before) {
+        for (const CRemarkControl& c : kControls)
+            ForgetTyping(*m_fields.at(c.id));
+    }
 }
 
+// The answer can come long after Fill asked for it, so each control decides for itself.
 void CDlgUserRemark::OnMemo(std::uint32_t userid, const CCmdPacket& packet)
 {
-    if (m_editor.OnMemo(userid, packet))
-        ShowRemark(m_editor.Shown());
+    if (!m_editor.OnMemo(userid, packet))
+        return;
+    const CUserRemark& remark = m_editor.Shown();
+    for (const CRemarkControl& c : kControls)
+        OfferText(*m_fields.at(c.id), wxString(remark.*c.field));
 }
 
 void CDlgUserRemark::OnSave()
 {
-    // Save stands first so that it runs even without a callback, and the message appears only
-    // after it returned true.
-    if (m_editor.Save(Typed()) && m_inform)
+    // Save runs even without a callback, and the message appears only after it returned true.
+    const bool written = m_editor.Save(Typed());
+    // The server gets the typed texts either way, so the marks are out of date. The controls still
+    // count as typed into: an answer already under way must not replace what was just saved.
+    for (const CRemarkControl& c : kControls)
+        ClearConflict(*m_fields.at(c.id));
+    if (written && m_inform)
         m_inform(L"资料保存成功");
 }
 
@@ -84,8 +136,11 @@
 // at() relies on the constructor having made a control for each table entry.
 void CDlgUserRemark::ShowRemark(const CUserRemark& remark)
 {
-    for (const CRemarkControl& c : kControls)
-        m_fields.at(c.id)->ChangeValue(wxString(remark.*c.field));
+    for (const CRemarkControl& c : kControls) {
+        wxTextCtrl& field = *m_fields.at(c.id);
+        field.ChangeValue(wxString(remark.*c.field));
+        ForgetTyping(field);
+    }
 }
 
 // Starts from a fresh CUserRemark, so a member without a table entry keeps its default value.
